The taller chart geometry benchmark is named for 500 draws, but its client height is too small for the last few draws to get a line. Make it cover a full 500-draw period and report how many lines were laid out, so its timing means what its name says.

BM_ChartGeometry500Draws runs at two client sizes, and the second, 1920 by 10100, is evidently meant to lay out the long period in full. The contract of chartgeometry is that draw i gets a line at y = 90 + 20 × i only while height - 60 - y >= 20. At height 10100 the largest permitted y is 10020, so the last line is draw 496 at y 10010. That makes 497 lines, and the three newest draws of a 500-draw period are left out. The comment is also loose: 10100 is about 9.35 times 1080, not ten times.

The last of 500 draws has index 499 and y 10070, so it needs a height of at least 10150. I could simply type 10150, but a bare number is how the shortfall went unnoticed. chartLineY is constexpr and declared with the chart geometry, so I derive the height from it plus the 60 and 20 pixels of the line rule. If the line spacing changes, the benchmark's height follows. The two margins are not exposed as constants, so they have to be repeated here with a comment that explains them.

The markers counter alone does not reveal a missing line, because a reader would have to know how many markers a line carries. I therefore report the line count next to it, taken from the last iteration in the same way. At 1080 the largest permitted y is 1000, so that size should report 46 lines. The tall size should report 500 where it would have shown 497, provided the loader keeps all 500 draws, which it probably does since the table holds 500 rows.

The 1920 by 1080 case keeps its arguments. The tall case's reported name ends in 10150 instead of 10100, so saved results for it no longer match by name. That is reasonable, since it now measures slightly more work. The check to make is that the tall run's lines counter equals 500.

@@ -64,6 +64,10 @@
 }
 BENCHMARK(BM_ListTexts500Rows);
 
+// The least client height at which each of 500 draws gets its line: chartgeometry draws a line
+// at y while height - 60 - y >= 20, and the last draw has index 499.
+constexpr std::int64_t kAllDrawsHeight = chartLineY(500 - 1) + 60 + 20;
+
 void BM_ChartGeometry500Draws(benchmark::State& state)
 {
     SilentUi ui;
@@ -73,16 +77,20 @@
     engine->loadperiod("00-1-1", "99-12-31", ui);
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
-    // Held outside the loop, so the counter reports the marker count from the last iteration.
+    // Held outside the loop, so the counters report the line and marker counts from the last
+    // iteration.
+    std::size_t lines = 0;
     std::size_t markers = 0;
     for (auto _ : state) {
         const ChartGeometry chart = chartgeometry(*engine, width, height);
+        lines = chart.lines.size();
         markers = chart.markers.size();
         benchmark::DoNotOptimize(markers);
     }
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["markers"] = static_cast<double>(markers);
 }
-// The second size keeps the width but makes the chart ten times taller.
-BENCHMARK(BM_ChartGeometry500Draws)->Args({1920, 1080})->Args({1920, 10100});
+// The second size keeps the width but is just tall enough for the lines of all 500 draws.
+BENCHMARK(BM_ChartGeometry500Draws)->Args({1920, 1080})->Args({1920, kAllDrawsHeight});
 
 } // namespace
